vlpkg sign takes exactly one IN and one OUT, so signing a directory of packages over themselves takes one run per package, with each name written twice. Please add an --in-place option to the sign command that takes one or more files and replaces each with its signed form. It should print the name of each file it signs. If a file fails, the others should still be signed and the exit status should be 1. Giving --in-place without any file is a usage error. The IN OUT form must keep working as it does today, and the help should describe the new form.

The sign command is built around one pair of files. After parsing, it refuses anything where `files.size() != 2`, opens `files[0]`, and runs `sink.open(files[1])`, `signPackageFile` and `sink.commit()` as one chain. The help already says OUT may be IN itself, so signing over the input is an accepted use, but only for one package per run. A release with twenty packages therefore needs twenty runs, each of which is given the key options again and the package name twice.

What makes this easy to extend is that the chain depends on the pair of names, the stream opened on the first of them, and `keys`, and nothing else. By the time it runs, `keys` is already filled in, and signing does not consume it. The open, sign and commit steps can therefore run once per file with the same `keys`, as long as each file gets its own `FileSink`. A sink is closed after `commit`, and its destructor drops the temporary file when the commit never happens, so a fresh sink per file is what that class expects.

I considered simply accepting any number of files and treating them all as in-place targets unless there are exactly two. That would be a trap: two names would mean IN and OUT, while three would mean three targets. With an explicit `--in-place` the meaning of the file list never depends on its length. Without the option, the check for exactly two files keeps its condition, its message and its `kStatusUsage` result.

The option has to be recognised before `parseKeyArguments` runs, because that parser knows only the key options, help and file names, and reports any other option as unknown. It also serves commands that take keys and files in general, and an option that means something to signing alone does not belong there. So I copy the arguments into a second vector without `--in-place`, remember whether it was present, and hand the copy to the parser. Spellings such as `--in-place=yes` do not match, go through unchanged, and are refused as unknown options.

The copying needs one precaution. An option's value may be the argument that follows it, so a word after `--key` or `--legacy-key` is a value even when it looks like an option. With `--key --in-place a.pkg`, the parser is handed all three words today. A plain search and remove would hand it `--key a.pkg` instead and silently turn a package into a key path. Tracking whether the previous argument was one of those two options keeps `--in-place` in the copy and leaves the mode off, so this input reaches the parser exactly as before. An inline `--key=k.pem` carries its own value, so the argument after it is examined normally.

Take `--key k.pem a.pkg b.pkg c.pkg` as an ordinary example. Now it yields three files, prints "expected IN and OUT (see vlpkg sign --help)" and returns `kStatusUsage`, which is 2. It still does so afterwards, since the mode was not requested. With `--in-place` anywhere outside a value position, the same three files are signed one after the other, each over itself, and on success `out` receives one `signed` line per file and the status is 0. If `b.pkg` cannot be opened, "cannot read b.pkg" is reported, `a.pkg` and `c.pkg` are still signed, and the status is 1.

I prefer carrying on after a failure to stopping at the first one. The files are independent, and each is committed separately, so stopping would leave a partly signed set anyway, only with less done. Continuing shows every problem in one run. The `signed` lines on `out` tell the user which files were replaced, and `shown` quotes the names so that odd characters do not garble the console. The IN OUT form stays silent on success, because scripts may rely on that.

For the IN OUT form I keep opening IN exactly once, in the command itself, and pass the stream to the shared step. Checking readability first and opening again later would be tempting as a uniform path for both forms, but it would break an IN that is a pipe, which cannot be opened twice without losing its data. The unreadable IN message and the status it returns stay the same too.

An empty file list in the new mode gets its own usage error, since otherwise the loop would run zero times and report success. A repeated name is harmless: the file is signed again from its already signed form. Replacing a symbolic link probably acts on the link rather than on its target, as it would today when the same name is given as IN and OUT; that depends on how `FileSink` handles the target and still has to be checked.

Tests should pin down several things: two files signed in place both verify and both names are printed; a missing file between two good ones gives status 1 with both good ones signed; `--in-place` alone gives status 2; and three files without the option still give status 2. One more should confirm that `--in-place` directly after `--key` is taken as the key path. The comment at the top of the file and the help text also have to change, because both describe a command that takes only IN and OUT.

@@ -1,8 +1,9 @@
 /*
- * Runs the sign subcommand. It parses the key options and exactly two file arguments, then loads
+ * Runs the sign subcommand. It parses the key options and the file arguments, then loads
  * an Ed25519 PEM key, an older-scheme secret, or both. IN is then streamed through signPackageFile
  * into a FileSink for OUT, which is committed only after signing succeeds. Argument errors return
- * kStatusUsage; failures to load keys, read or sign return kStatusFailed.
+ * kStatusUsage; failures to load keys, read or sign return kStatusFailed. With --in-place there
+ * may be any number of files, and each is both IN and OUT.
  */
 #include <openssl/crypto.h>
 
@@ -22,10 +23,15 @@
 
 const char* const kSignHelp =
     "usage: vlpkg sign [--key ED25519-PRIVATE.pem] [--legacy-key LEGACY-PRIVATE.hex] IN OUT\n"
+    "       vlpkg sign --in-place [--key ED25519-PRIVATE.pem] [--legacy-key LEGACY-PRIVATE.hex]\n"
+    "                  FILE...\n"
     "Signs every package in IN, and every member of a bundle, and writes the result to OUT\n"
     "(which may be IN itself). With --key a bundle also gets its own signature, after its\n"
     "last member, over its own parts and its members' digests. A file the installer would\n"
     "refuse for its layout is not signed.\n"
+    "\n"
+    "With --in-place each FILE is replaced by its signed form and its name is printed. When\n"
+    "one fails, the others are still signed and the exit status is 1.\n"
     "\n"
     "With --key the digest is SHA-256: a marker part is put before each package header that\n"
     "lacks one, and each signature part is 132 bytes, the Ed25519 signature of the digest in\n"
@@ -38,19 +44,68 @@
     "\n"
     "  --key FILE             Ed25519 private key, PKCS#8 PEM (see vlpkg keygen)\n"
     "  --legacy-key FILE      older-scheme secret key, 64 hex digits (see vlpkg keygen --legacy)\n"
+    "  --in-place             sign every FILE over itself\n"
     "  -h, --help             show this help\n";
+
+// Copies `args` to `keyArgs` without --in-place, which the shared parser of the key options does
+// not know, and returns whether it was there. The argument after --key or --legacy-key is that
+// option's value, whatever it looks like, and is copied as it stands.
+bool takeInPlace(const std::vector<std::string>& args, std::vector<std::string>& keyArgs) {
+    bool inPlace = false;
+    bool isValue = false;
+    for (const std::string& arg : args) {
+        if (!isValue && arg == "--in-place") {
+            inPlace = true;
+            continue;
+        }
+        keyArgs.push_back(arg);
+        isValue = !isValue && (arg == "--key" || arg == "--legacy-key");
+    }
+    return inPlace;
+}
+
+// Signs the file on `in` into `outName`, which is replaced only after signing succeeds.
+bool signInto(std::istream& in, const std::string& inName, const std::string& outName,
+              const SigningKeys& keys) {
+    FileSink sink;
+    return sink.open(outName) && signPackageFile(in, inName, sink, keys) && sink.commit();
+}
+
+// Signs each file over itself and prints its name; a failure does not keep the rest from being
+// signed. True when all were signed.
+bool signInPlace(const std::vector<std::string>& files, const SigningKeys& keys,
+                 std::ostream& out) {
+    bool signedAll = true;
+    for (const std::string& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) fail("cannot read %s", file.c_str());
+        if (in && signInto(in, file, file, keys)) {
+            out << "signed " << shown(file) << "\n";
+        } else {
+            signedAll = false;
+        }
+    }
+    return signedAll;
+}
 
 }  // namespace
 
 int signCommand(const std::vector<std::string>& args, std::ostream& out) {
+    std::vector<std::string> keyArgs;
+    const bool inPlace = takeInPlace(args, keyArgs);
     KeyArguments parsed;
     // A status returned here means parsing already finished the command (help, or bad options),
     // and that status is returned as is.
-    if (const auto status = parseKeyArguments(args, "sign", kSignHelp, out, parsed)) return *status;
+    if (const auto status = parseKeyArguments(keyArgs, "sign", kSignHelp, out, parsed))
+        return *status;
     const std::string& keyPath = parsed.keyPath;
     const std::string& legacyKeyPath = parsed.legacyKeyPath;
     const std::vector<std::string>& files = parsed.files;
-    if (files.size() != 2) {
+    if (inPlace && files.empty()) {
+        fail("expected at least one FILE with --in-place (see vlpkg sign --help)");
+        return kStatusUsage;
+    }
+    if (!inPlace && files.size() != 2) {
         fail("expected IN and OUT (see vlpkg sign --help)");
         return kStatusUsage;
     }
@@ -74,14 +129,17 @@
         if (!loadLegacyKey(legacyKeyPath, legacy)) return kStatusFailed;
         keys.legacy = &legacy;
     }
-    std::ifstream in(files[0], std::ios::binary);
-    if (!in) {
-        fail("cannot read %s", files[0].c_str());
-        return kStatusFailed;
+    bool signedAll = false;
+    if (inPlace) {
+        signedAll = signInPlace(files, keys, out);
+    } else {
+        std::ifstream in(files[0], std::ios::binary);
+        if (!in) {
+            fail("cannot read %s", files[0].c_str());
+            return kStatusFailed;
+        }
+        signedAll = signInto(in, files[0], files[1], keys);
     }
-    FileSink sink;
-    const bool signedAll =
-        sink.open(files[1]) && signPackageFile(in, files[0], sink, keys) && sink.commit();
     // OPENSSL_cleanse wipes the secret after signing, whatever the result; unlike a plain memset,
     // the compiler does not remove it.
     OPENSSL_cleanse(legacy.data(), legacy.size());
